When a test passes stdin_data, run_tool writes all of it before it reads any of the tool's output. If the input is larger than a pipe holds and the tool fills an output pipe before it has read everything, both processes wait for each other forever. The 120-second silence limit does not help, because it only starts after the input is written. Input and both outputs should move at the same time, and the silence limit should cover the input phase too, so that a stuck tool is killed and reported with status 137 and the suite does not hang.

The parent handles the child's three streams in two separate phases. First it loops over write on in_pipe[1] until done reaches data.size(), then it closes that end. Only after that does it build the pollfd array for out_pipe[0] and err_pipe[0] and start reading. Nothing takes bytes out of the output pipes while the first phase runs.

That order is safe only while the input fits in the pipe or the tool reads all of it before saying much. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the input pipe is full, the parent sleeps inside write. If the tool then fills its standard output or standard error pipe, it sleeps inside its own write, and neither side can wake the other.

Take a stdin_data of 200000 bytes and a tool that copies its input to standard output as it goes. Under the present lines the parent's write sleeps with the input pipe full, the tool drains some of it, and the output pipe fills up in turn. At that point the parent still has input left to write, and the reading loop has not been reached. The run never ends.

The limit of 120000 milliseconds passed to poll does not rescue this, because poll is first called after the input loop. The same holds for a simpler fault: a tool that neither reads its input nor exits leaves the parent blocked in write with no limit at all, provided the input is larger than the pipe. In a test suite that is the worst way to fail, because it names no test and gives no status.

The remedy is to treat standard input as a third entry in the poll loop. The parent waits for POLLOUT on in_pipe[1] and POLLIN on the two outputs, and takes one step on whichever stream is ready. I move that loop into a helper, serve_streams, with feed_input and drain_output as the single steps, so run_tool only prepares the pipes and passes them on.

I considered two other ways. A writer thread would also break the deadlock, but the silence limit would then have to be coordinated between two threads, and a later fork in a process with threads needs more care. Spooling the input to a temporary file would avoid the pipe altogether, but the tool would then read from a regular file, which is a different kind of standard input from the one tests exercise today. The poll loop is already here and needs only one more descriptor.

Polling alone is not enough, though. POLLOUT says that some bytes fit, not that the whole remainder does, and a blocking write of the remainder would sleep just as it does now. So in_pipe[1] gets O_NONBLOCK. The two ends of a pipe have separate file status flags, so the tool's read end stays blocking and the tool notices no difference.

I set that flag before fork, next to the pipe creation. If fcntl fails there, die throws while no child exists yet, so there is nothing to kill or reap. The call to signal for SIGPIPE, on the other hand, stays after the fork and only for runs with stdin_data. An ignored signal survives execv, and moving the call earlier would change what the child of that same run inherits.

With the new lines, the 200000-byte example goes differently. On an empty pipe of the default capacity the first write accepts 65536 bytes, and pending shrinks to 134464. The loop returns to poll, picks up output as the tool produces it, and writes more whenever there is room. When pending is empty, feed_input returns false, the write end is closed, and the tool sees end of file.

A small input keeps its simple course. For the four bytes "abc\n" the present loop writes once, done becomes 4, and the descriptor is closed. In the new loop feed_input writes the same four bytes in one step, returns false because nothing is pending, and the descriptor is closed, which takes open_count from 3 to 2. An empty or absent input has to be closed before the first poll, because there is nothing to write and the tool may be waiting for end of file.

The loop must also count standard input among its open streams. Options that send both outputs away from the pipes probably make both output pipes reach end of file as soon as the tool starts, while it still expects its input. If only the outputs kept the loop alive, the input would be cut short in that case. With a count of three, the loop goes on until the input is delivered or refused as well.

Refusal is the other ending for standard input. When the tool exits or closes its input early, poll reports the write end, write fails with EPIPE because SIGPIPE is ignored, and the stream is dropped without an exception, as the break in the present loop does. EAGAIN and EINTR are different: they mean that the write should be tried again later, so feed_input returns true for them. Reading stays as it is, with zero or a negative count ending that output.

The silence limit keeps its meaning, in that it runs anew from each event, but accepted input now counts as an event too. A tool that ignores a large input and stays quiet gets SIGKILL after 120 seconds and ends with status 137. Many callers, such as the command-line tests, pass only arguments, and for them serve_streams closes the input end at once and then reads both outputs with the same buffer size and the same limit. No signature changes, so they need no adjustment.

A test should pin down that a run with an input well above 65536 bytes returns, and that a command which exits without reading that input still reports its own exit status and messages. The full deadlock needs a command that writes more than a pipe holds before it finishes reading, and whether the tool has one still has to be checked. The opening comment must change as well, since it says that standard input is written before the outputs are collected.

@@ -1,7 +1,7 @@
 /*
  * Starts the tool under test in a child process wired to pipes, and supplies the file helpers for
  * fixtures. run_tool forks, lets the child rearrange its own descriptors, environment and limits,
- * then writes standard input before it collects both outputs with poll and reaps the child. The
+ * then serves standard input and both outputs from one poll loop, and reaps the child. The
  * parent throws on failure; the child leaves with _exit, 126 for a failed setup step and 127 for a
  * failed execv, so that it never returns into the copied test program.
  */
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef QNMK_KEYTOOL_BIN
 #error "QNMK_KEYTOOL_BIN must name the built qnmk-keytool"
@@ -32,6 +33,59 @@
 
 [[noreturn]] void die(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// feed_input and drain_output each take one step on a descriptor that poll has reported, and return
+// false once that stream is finished, be it by its end or by an error.
+bool feed_input(int fd, std::string_view& pending) {
+  const ssize_t n = write(fd, pending.data(), pending.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  pending.remove_prefix(static_cast<std::size_t>(n));
+  return !pending.empty();
+}
+
+bool drain_output(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves all three streams at once, because a tool that blocks on a full output pipe stops reading
+// its input. Closes the three descriptors; in_fd must be non-blocking.
+void serve_streams(pid_t pid, int in_fd, std::string_view input, int out_fd, int err_fd, ToolResult& result) {
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int open_count = 3;
+  const auto finish = [&open_count](pollfd& f) {
+    close(f.fd);
+    // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+    f.fd = -1;
+    --open_count;
+  };
+  if (input.empty()) finish(fds[0]);
+  while (open_count > 0) {
+    // The 120 seconds run anew from each event, not from the start. A tool killed for its silence
+    // ends up with status 128 + 9 = 137.
+    int r = poll(fds, 3, 120000);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      die("poll");
+    }
+    if (r == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const bool more = i == 0 ? feed_input(fds[i].fd, input)
+                               : drain_output(fds[i].fd, i == 1 ? result.out : result.err);
+      if (!more) finish(fds[i]);
+    }
+  }
+  for (auto& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+}
+
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& args, const ToolOptions& options) {
@@ -41,6 +95,9 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
     die("pipe");
   }
+  // POLLOUT promises room for some bytes, not for all that are left, so a blocking write could still
+  // stall the parent. The tool's read end has its own flags and goes on blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) die("fcntl");
   std::vector<std::string> argv_store;
   argv_store.push_back(QNMK_KEYTOOL_BIN);
   argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -88,53 +145,16 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
+  std::string_view input;
   if (options.stdin_data) {
-    const std::string& data = *options.stdin_data;
-    std::size_t done = 0;
+    input = *options.stdin_data;
     // A tool that exits without reading all its input would otherwise kill the test process with
-    // SIGPIPE; this way write fails and the loop ends.
+    // SIGPIPE; this way write fails and only that stream ends.
     signal(SIGPIPE, SIG_IGN);
-    while (done < data.size()) {
-      ssize_t n = write(in_pipe[1], data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
   }
-  close(in_pipe[1]);
 
   ToolResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buf[65536];
-  while (open_count > 0) {
-    // The 120 seconds run anew from each event, not from the start. A tool killed for its silence
-    // ends up with status 128 + 9 = 137.
-    int r = poll(fds, 2, 120000);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      die("poll");
-    }
-    if (r == 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  serve_streams(pid, in_pipe[1], input, out_pipe[0], err_pipe[0], result);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
